For a class that isn't registered, ClassNameOf and TObject::ClassName are meant to give the C++ name without namespaces. This goes wrong when the class is a template instance whose arguments are themselves namespaced. An owned collection of platform::TCollectionItem, for example, comes back as "TCollectionItem>": a stray bracket, and the item's name where the collection's should be. Such names should read as the template followed by its arguments, with the namespaces gone from both, so that any text showing them points at the right class. Registered names and the names of ordinary unregistered classes must stay as they are.

CppName demangles the type's name, looks for the last "::" with rfind, and returns whatever follows it. That is correct as long as the last "::" separates the class from its enclosing scope. In a template instance with a namespaced argument, the last "::" sits inside the angle brackets, so the cut lands in the middle of an argument. The template's own name is thrown away and the closing bracket stays behind.

Take TOwnedCollection<TCollectionItem>, both in platform. It demangles to platform::TOwnedCollection<platform::TCollectionItem>. The present code cuts at the second "::" and returns "TCollectionItem>". That is malformed, and it is also misleading, because it resembles the name of a different class that really exists. With two namespaced arguments, only the tail of the second one survives. ClassNameOf returns the registered name when it finds the exact type, so this affects unregistered types. Template instances are probably unregistered as a rule, and the name a named field reports for its expected type comes from the same function.

The smallest repair would be to search for "::" only before the first '<'. I reject it for two reasons. A class local to a function template has a demangled name such as f<int>()::TLocal, where the separator that matters comes after the brackets, and today's code handles that properly. It would also leave platform:: inside the arguments, although the promise is a name without namespaces. The code has to know which bracket level a "::" belongs to.

I therefore walk the demangled text once from left to right and build the result as I go. For each open bracket I remember where the current name starts in the output, and the outermost name starts at position 0. A "::" means that everything since that start was a scope, so the output is shortened back to it. An opening bracket begins a new level, a closing bracket returns to the enclosing one, and a comma followed by a space begins the next argument at the same level. For the collection above, the first "::" clears "platform", '<' opens a level, the second "::" clears only the inner "platform", and the result is "TOwnedCollection<TCollectionItem>".

Parentheses need the same treatment as angle brackets. An unnamed namespace demangles to "(anonymous namespace)", and a local class carries its function's parameter list. For Probe::Run(platform::TObject&) const::TLocal, the last "::" at the outer level resets the output to position 0, so the answer is "TLocal", as it is now. This is also why I don't treat an ordinary space as the start of a new name: the space before const would otherwise leave part of the function's signature in the result. Square brackets and braces are counted too, since demangled names can contain them.

A plain name keeps its present result: platform::TStringList still gives "TStringList". If demangling fails, the raw mangled name goes through the same walk, and without a "::" in it the text passes through unchanged. A closing bracket with no matching opening one is ignored, so the list of starts always keeps its outermost entry. One oddity I accept is a class local to an operator< function: the '<' in the operator's name looks like an opening bracket, so part of the scope would remain. A framework class declared there is very unlikely, and recognising operator names would cost more than it is worth.

The comment on CppName speaks of the "last part" of the name, which describes the faulty rule, so it has to change. The remark in ClassNameOf should say that a template instance keeps its arguments. The new code uses std::string_view and std::vector directly, so I include their headers here along with string.

A test can go through ClassNameOf with typeid. It should pin an instance with one namespaced argument, one with two arguments so that the ", " between them is checked, a nested template, and an argument from an unnamed namespace. It should also keep a plain unregistered class and a class local to a const member function, because those two guard the behaviour that must not move.

@@ -12,22 +12,51 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 TClassRegistry* gRegistry = nullptr;
 
-// Turns a type's mangled name into its last part, so platform::TStringList gives TStringList. If
+// Takes the scopes off a demangled name and off its template arguments, so
+// a::TMap<b::TKey, c::TItem> gives TMap<TKey, TItem>. Brackets are followed because a "::" inside
+// them belongs to an argument and must not cut the name around it.
+std::string WithoutScopes(std::string_view full) {
+  std::string out;
+  // Where in out the current name starts, for the outermost level and each open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i, 2) == "::") {
+      // All that was copied since the start was a scope: a namespace, a class or a function.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = full[i];
+    out += c;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (starts.size() > 1) starts.pop_back();
+    } else if (out.ends_with(", ")) {
+      // The next argument. Other spaces start nothing: "f() const::TLocal" is one name.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+// Turns a type's mangled name into its C++ name, so platform::TStringList gives TStringList. If
 // demangling fails the raw name is used, and free then gets a null pointer, which it accepts.
 std::string CppName(std::type_index type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
-  size_t colon = name.rfind("::");
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  return WithoutScopes(name);
 }
 }  // namespace
 
@@ -159,7 +188,7 @@
 
 std::string ClassNameOf(std::type_index type) {
   // Looks for the exact type only, so an unregistered subclass reports its own C++ name, not its
-  // base's.
+  // base's. An unregistered template instance keeps its arguments in that name.
   if (const TClassInfo* c = Classes().Find(type)) return c->Name();
   return CppName(type);
 }
